The tests check what is reported as lost at quit for one file with one cause only, and check the wording of the lost line only for the waiting list on a full disk. Failures that first appear at quit, and a second cause for the same file, should be covered too, and the line should be shown to name another file and cause. Otherwise a lost change could go unreported, or be blamed on the wrong file.

The existing quit check ends by expecting `lost` to hold a single error, `kSettings` with `kFull`. One file with one cause says little about how failures are told apart once the run is ending. The `SaveProblems` header promises more: after `quitting`, a failure goes to `tellLost` once for each file and cause, whether or not it was told while the run lasted. Two parts of that promise need pinning down: a failure that first occurs at quit, and a second cause for a file that already has one.

The check of `lostLine` has a similar limit. It passes `SaveError{kWaiting, kFull}` every time and varies only `inboxKeepsMessages`. A line that always named the waiting list and a full disk would satisfy it, although the function takes the whole error as its argument.

For the quit I prefer a separate test to a longer existing one, because that one already has its own expectation of a single lost error. The new test reports `kSettings` with `kFull` during the run and then calls `quitting`. After that it reports `kSettings` with `kDenied`, `kWaiting` with `kDenied`, and `kSettings` with `kFull`, and goes through these three twice. The second round matters because it shows that repeats stay silent even when other failures come in between. The expected `lost` holds exactly those three errors in the order of the first round, while `told` keeps its one entry. If the class compared only files at quit, `lost` would end with two entries and miss `kSettings` with `kFull`. If it passed on only causes already told during the run, `lost` would hold that last error alone. Either fault would still satisfy an expectation of just `kSettings` with `kFull`, provided that cause was told earlier.

For the line, I add one call with `SaveError{kSettings, kDenied}` and `false`. The new check looks for the settings path followed by " before quitting: Permission denied;" in the result. The present call, given `kWaiting` and `kFull`, has "No space left on device" as its cause, so it cannot reveal a fixed path or reason. I search for this part instead of comparing the full sentence, because the loop over `cases` already compares complete lines, and what is missing is only the link between the argument and the text.

I leave two quit situations out. One is a file that saves successfully at quit and then fails again with the same cause: the header's wording does not settle clearly whether that is told a second time, so a test would fix a behaviour nobody has decided. The other is a `SaveProblems` built without `tellLost`. An empty function is the default there and is probably skipped, but that still has to be checked in the implementation. Neither is needed for the promise about separate files and causes, and no production code has to change for these checks.

@@ -72,6 +72,33 @@
   EXPECT_EQ(lost, (std::vector<SaveError>{SaveError{kSettings, kFull}}));
 }
 
+// A failure that first comes up at quit was never a notice, and its changes are lost all the
+// same. One lost save hides neither another cause of the same file nor another file.
+TEST(SaveProblemsTest, AtQuitEachFileAndCauseIsToldAsLostWhetherOrNotItWasToldBefore) {
+  std::vector<SaveError> told;
+  std::vector<SaveError> lost;
+  SaveProblems problems([&told](const SaveError& error) { told.push_back(error); },
+                        [&lost](const SaveError& error) { lost.push_back(error); });
+  problems.report(kSettings, failed(kSettings, kFull));
+  ASSERT_EQ(told.size(), 1u);
+
+  problems.quitting();
+  const std::vector<SaveError> atQuit = {
+      // New with the quit: another cause of a file told before, and a file not told at all.
+      SaveError{kSettings, kDenied},
+      SaveError{kWaiting, kDenied},
+      // Told while the run lasted.
+      SaveError{kSettings, kFull},
+  };
+  // The second round repeats each failure after the others came in between.
+  for (int round = 0; round < 2; ++round) {
+    for (const SaveError& error : atQuit)
+      problems.report(error.file, error);
+  }
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(lost, atQuit);
+}
+
 // The waiting list's messages from agents are not lost with a final save that failed: their
 // inbox files stay until the list is saved, and the next start reads them again.
 TEST(SaveProblemsTest, TheLostLineSaysWhatStaysInTheInbox) {
@@ -86,6 +113,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SaveProblems::lostLine(SaveError{kWaiting, kFull}, c.inboxKeepsMessages), c.line);
+
+  // The file and the cause are those of the error, whichever store it comes from.
+  const std::string settingsLine = SaveProblems::lostLine(SaveError{kSettings, kDenied}, false);
+  EXPECT_NE(settingsLine.find(kSettings.string() + " before quitting: " + kDenied + ";"), std::string::npos)
+      << settingsLine;
 }
 
 }  // namespace
